The full-disk analytics test promises one logged error per outage, but it checks only a single outage. Cover a disk that recovers and then fills up again, so that a sink which goes silent after its first error, or damages the file the second time, is caught.

The comment above AFullDiskNeverLeavesHalfALineOrGluesTwoEvents says that the failure is logged once per outage. The test body ends by expecting exactly one error, and its comment adds that the successful writes after the outage bring no further error. That shows one outage gives one error, but it says nothing about the next outage. JsonLinesAnalytics holds a _reportedWriteFailure flag that is documented as limiting the log to once per outage, so the flag has to be cleared when writing works again. If it were set once and stayed set, the present check would still pass, and a disk that filled up later in the run would lose events without any error in the log.

I extend this test instead of writing a separate one, because at its end the sink has already been through an outage and a recovery, which is exactly the state the missing check needs. The simulated disk is probably driven through nearlyFull and room by reference, so setting them again should be enough to start a second outage. Running inside the loop also repeats the check for each way the first outage can end.

I set room to 20 for the second outage, not to 0, so that a line is cut again and the clean-up has to work a second time. The comment at the top of the test gives "lost two" as 63 bytes with its newline. "lost three" is two characters longer, so it takes 65 bytes: 20 are accepted and the rest is refused. "lost four" then finds no room at all. With a correct sink the error count goes from 1 to 2. A sink that never clears its flag stays at 1, and one that logs every lost event reaches 3 or 4, so an exact count of 2 rejects both.

After that the disk recovers once more and takes one last event. ReadLines parses every line and throws on a broken one, so the file must hold exactly one line more than expected, with "last" at its end. This shows that neither lost event left a fragment or was stored late. I check the error count again there, because the second recovery must not log an error either. The comment above the test should also say that a later outage counts separately.

@@ -171,7 +171,8 @@
 }
 
 // A full disk cuts writes short. Whatever it cuts, the file stays JSON Lines: every line parses, no two
-// events share one, and the failure is logged once per outage.
+// events share one, and the failure is logged once per outage. An outage that starts after the disk has
+// recovered is a new one and is logged again.
 TEST(JsonLinesAnalytics, AFullDiskNeverLeavesHalfALineOrGluesTwoEvents) {
     // With its newline, "lost one" takes 72 bytes and "lost two" 63. Given 130 bytes, the first
     // fits and leaves 58, which cuts the second short. Given 20 or 0 bytes, neither fits.
@@ -228,6 +229,23 @@
         // Holds whether the outage cost one event or two, and the successful writes afterwards add
         // no error.
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+
+        // The disk fills up a second time. The 20 bytes cut "lost three" short and leave nothing for
+        // "lost four", and the two together add one error.
+        nearlyFull = true;
+        room = 20;
+        sink.SendEvent("lost three", {});
+        sink.SendEvent("lost four", {});
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+
+        // Once there is space again, the next event is the only line added since the first outage's
+        // check. ReadLines throws if any line is not whole.
+        nearlyFull = false;
+        sink.SendEvent("last", {});
+        const auto lines = ReadLines(sink.FilePath());
+        ASSERT_EQ(lines.size(), expected.size() + 1);
+        EXPECT_EQ(lines.back()["event"], "last");
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
     }
 }
 
